Some entries of the read-only classifier's program table repeat each other by hand. The rows for grep, egrep, fgrep and rg spell out the same reads, and the rows for test, "[" and "[[" restate the same option table and reader. env and hostname each have their own check, yet both checks have the same body. A correction to one copy can easily miss the others, and the real differences are hard to spot. We want each of these shared facts stated once, with the differences plain to see. Every program must be judged exactly as it is today.

The rows for grep, egrep, fgrep and rg each take five lines, and most of those lines are equal. All four set Reads to a ReadSpec with Cwd and PatternFirst true, and all four set Descends to true. Besides the name, they differ only in two fields. The three grep names use grepOptions() with kNone, while rg uses rgOptions() with kChecked. To learn that, a reader has to compare twenty lines field by field.

The rows for test, "[" and "[[" have the same problem. Each one builds an OptSpec with OptStyle::Exact and kFileTests as ShortPath, sets Options to kNone and points Reads at testReads. The only field that separates them, apart from the name, is Refuses: test and "[" use testRuns, while "[[" uses testKeywordRuns. That difference matters, because it says the keyword form is judged by another check, yet it sits on the fourth line of a block that otherwise looks copied.

The third repetition is in the checks. envRunsOrSets and hostnameSets have the same parameters and the same body, which returns true when r.Operands is not empty. The two names suggest two rules where the code has one: the program is harmless until it is given an operand. The reasons differ, since env runs or sets something and hostname sets the name, but a comment can carry those reasons without a second function.

The cost is mostly in maintenance. If the way these search programs read their operands ever needs a correction, it has to be made in four rows, and a missed row still compiles. The same holds for the three test forms. In a table that decides what runs unasked, I want an accidental difference between such rows to be hard to write and an intended one to be obvious.

I plan two small functions that return a ProgramRow. searchRow takes the name, the option table and the Danger value, and fills in the common ReadSpec and Descends. testRow takes the name and the refusing check, and fills in the option table, Danger::None and testReads. The parameters are then exactly the fields that vary, so each entry in the table becomes one line that shows what is particular to that program.

Another way is to let one row carry several names, so that egrep and fgrep become aliases of grep. I reject it because ProgramRow has a single Name, FindProgram returns the row of that name, and the existing test expects to find each row under its own name at its own address. It would also mean changing the struct in the header, and it would not help rg or "[[", which are not pure aliases. Functions that build separate rows leave the data model alone.

I also considered naming only the repeated ReadSpec as a local constant beside operands and nothing in makeRows. That would shorten one line per row, but Descends and the test option table would still be copied, and the rows would stay five lines long. On the other hand, I do not want one general builder for the whole table. Most rows are clear as designated initializers, and a function with many optional parameters would hide the field names that make them readable.

For the checks, hasOperand replaces both functions, and the hostname and env rows point at it. I leave uniqWrites alone, because it tests for two or more operands, which is a different rule. printenvSets also stays, since it looks for an "=" inside an operand and accepts a plain variable name. The present comment above envRunsOrSets speaks of env and printenv together, so it has to be split: one sentence for env and hostname at the shared check, and one for printenv at its own.

Take fgrep as an example. Today its row holds the name "fgrep", the table from grepOptions(), Danger::None, a ReadSpec whose Cwd and PatternFirst are true, and Descends true. With searchRow("fgrep", grepOptions(), kNone) every one of those fields has the same value. For rg the call passes rgOptions() and kChecked, so its Options field stays Danger::Checked and does not slip to the value of its neighbours. Fields that neither form mentions, such as Refuses, keep the defaults of ProgramRow.

For the check, suppose the words of a hostname command leave Operands holding "box". hostnameSets returns true today, and hasOperand returns true as well. With no operand, as in a bare env, Operands is empty and both the old function and the new one return false. The env row also keeps its closed option table and its kChecked value, so an unlisted option is still handled there and not by this check.

There are few edge cases, because nothing is computed differently. The names passed to the builders are string literals, so the string_view in each row stays valid for as long as the table lives. The option table is copied into the row, as it already is. The order of the rows does not move, so anything that walks ProgramRows() meets the same sequence. testRow must stand after testReads and kFileTests, which it uses, and the start of the rows section, just after valued, is probably the natural place for both builders.

The existing test that looks up each row by its name should pass unchanged, and it would catch a name given to two rows in the conversion. If I wanted more protection, a test should pin the differences: grep, egrep and fgrep carry Danger::None while rg carries Danger::Checked, all four have Descends set, and the Refuses pointer of "[[" differs from that of test and "[". It could also call Refuses of the env and hostname rows with empty and non-empty Operands, expecting false and true. No caller has to change.

@@ -21,8 +21,11 @@
 // uniq [OPTION]... [INPUT [OUTPUT]]: a second operand is an output file.
 bool uniqWrites(const std::vector<Word>&, const ReadArgs& r) { return r.Operands.size() >= 2; }
 
-// env and printenv only print; with a command or an assignment they run or set something.
-bool envRunsOrSets(const std::vector<Word>&, const ReadArgs& r) { return !r.Operands.empty(); }
+// env and hostname only print without operands: with one, env runs a command or sets a
+// variable, and hostname sets the name.
+bool hasOperand(const std::vector<Word>&, const ReadArgs& r) { return !r.Operands.empty(); }
+
+// printenv only prints; an assignment is not a name it could print.
 bool printenvSets(const std::vector<Word>&, const ReadArgs& r) {
   return std::any_of(r.Operands.begin(), r.Operands.end(),
                      [](const std::string& a) { return a.find('=') != std::string::npos; });
@@ -33,9 +36,6 @@
   return std::any_of(r.Operands.begin(), r.Operands.end(),
                      [](const std::string& o) { return !startsWith(o, "+"); });
 }
-
-// hostname with an operand sets the name.
-bool hostnameSets(const std::vector<Word>&, const ReadArgs& r) { return !r.Operands.empty(); }
 
 // bash evaluates the subscript of an array element named as a variable as arithmetic, and
 // arithmetic first expands "$(...)", "`...`" and "${...}": "test -v 'a[$(cmd)]'" runs cmd,
@@ -317,6 +317,25 @@
 
 // ---- the rows ----
 
+// A program that searches for a pattern, its first operand, in the files and folders after it
+// or in the folder it runs in.
+ProgramRow searchRow(std::string_view name, const OptSpec& opts, Danger options) {
+  return {.Name = name,
+          .Opts = opts,
+          .Options = options,
+          .Reads = ReadSpec{.Cwd = true, .PatternFirst = true},
+          .Descends = true};
+}
+
+// test and its bracket forms: the same file tests and reads; only what they refuse differs.
+ProgramRow testRow(std::string_view name, bool (*refuses)(const std::vector<Word>&, const ReadArgs&)) {
+  return {.Name = name,
+          .Opts = {.Style = OptStyle::Exact, .ShortPath = kFileTests},
+          .Options = Danger::None,
+          .Refuses = refuses,
+          .Reads = &testReads};
+}
+
 // A line run unasked has a process namespace of its own.
 constexpr std::string_view kOwnProcesses =
     "it would list the sandbox's own few processes as if they were the machine's";
@@ -404,26 +423,10 @@
       {.Name = "which", .Options = kNone, .Reads = nothing},
 
       // Searching.
-      {.Name = "grep",
-       .Opts = grepOptions(),
-       .Options = kNone,
-       .Reads = ReadSpec{.Cwd = true, .PatternFirst = true},
-       .Descends = true},
-      {.Name = "egrep",
-       .Opts = grepOptions(),
-       .Options = kNone,
-       .Reads = ReadSpec{.Cwd = true, .PatternFirst = true},
-       .Descends = true},
-      {.Name = "fgrep",
-       .Opts = grepOptions(),
-       .Options = kNone,
-       .Reads = ReadSpec{.Cwd = true, .PatternFirst = true},
-       .Descends = true},
-      {.Name = "rg",
-       .Opts = rgOptions(),
-       .Options = kChecked,
-       .Reads = ReadSpec{.Cwd = true, .PatternFirst = true},
-       .Descends = true},
+      searchRow("grep", grepOptions(), kNone),
+      searchRow("egrep", grepOptions(), kNone),
+      searchRow("fgrep", grepOptions(), kNone),
+      searchRow("rg", rgOptions(), kChecked),
 
       // Programs that run a script of their own language (bash_scripts.cpp).
       {.Name = "sed", .Opts = sedOptions(), .Options = kChecked, .Refuses = &sedRefuses, .Reads = &sedReads},
@@ -442,21 +445,9 @@
       {.Name = "help", .Options = kNone, .Reads = nothing},
       {.Name = "true", .Options = kNone, .Reads = nothing},
       {.Name = "false", .Options = kNone, .Reads = nothing},
-      {.Name = "test",
-       .Opts = {.Style = OptStyle::Exact, .ShortPath = kFileTests},
-       .Options = kNone,
-       .Refuses = &testRuns,
-       .Reads = &testReads},
-      {.Name = "[",
-       .Opts = {.Style = OptStyle::Exact, .ShortPath = kFileTests},
-       .Options = kNone,
-       .Refuses = &testRuns,
-       .Reads = &testReads},
-      {.Name = "[[",
-       .Opts = {.Style = OptStyle::Exact, .ShortPath = kFileTests},
-       .Options = kNone,
-       .Refuses = &testKeywordRuns,
-       .Reads = &testReads},
+      testRow("test", &testRuns),
+      testRow("[", &testRuns),
+      testRow("[[", &testKeywordRuns),
       // Commands that run another: the command they run is judged as itself; "command -v" and
       // "command -V" only say what a name is.
       {.Name = "command",
@@ -486,7 +477,7 @@
       {.Name = "hostname",
        .Opts = hostnameOptions(),
        .Options = kChecked,
-       .Refuses = &hostnameSets,
+       .Refuses = &hasOperand,
        .Reads = nothing},
       {.Name = "date",
        .Opts = dateOptions(),
@@ -496,7 +487,7 @@
       {.Name = "env",
        .Opts = {.ShortFlags = "0", .LongFlags = {"null"}, .Closed = true},
        .Options = kChecked,
-       .Refuses = &envRunsOrSets,
+       .Refuses = &hasOperand,
        .Reads = nothing},
       {.Name = "printenv",
        .Opts = {.ShortFlags = "0", .LongFlags = {"null", "help", "version"}},
